Opening a document with an output file changes where a printer device prints from then on. A later document opened without an output goes to that same file again, replacing what was just written, instead of to the device's own queue or PDF file. An output given for one document should apply to that document alone, whether or not it could be opened, and any message from finishing a document should name the place that document was going to. The queue's side of the work, now spread over opening, finishing and discarding, should also be brought together in one place.

The problem starts at the top of `Open`. When `output` is not empty, the present code clears `m_choice.queue` and assigns `output` to `m_choice.pdfFile`. `m_choice` is the device's own description of where it prints, and it lives as long as the device does. One document's request therefore overwrites a setting that is meant to hold for every document.

The header describes `Open` differently: the document goes to `output` when one is given, or else to the device's own destination. The present lines keep that promise only until the first non-empty `output`. After that the device has no destination of its own left, because the queue name is gone and the file name has been replaced.

Take a device whose choice has an empty queue and the file `/tmp/own.pdf`. `Open("Chart", "/tmp/other.pdf")` followed by `Finish()` writes the other file, as it should. `Open("Chart", "")` then finds `m_choice.pdfFile` equal to `/tmp/other.pdf`, so the second document replaces the first one and `/tmp/own.pdf` is never written. With the new lines the second call reads `m_choice.pdfFile`, which is still `/tmp/own.pdf`, and both files end up with their own document.

For a device on a queue named `office` the effect is worse. After one document with an `output`, `m_choice.queue` is empty and `PrintsToFile()` is true, so the next document silently becomes a PDF file and nothing reaches the printer. A failed attempt does the same damage, because `m_choice` is changed before the `FileReplacement` is even constructed. If the output path is refused, a following `Open` with an empty `output` tries the refused path again.

The smallest cure would be to save the old queue and file name and restore them in `Discard`. I do not like that, because it keeps the temporary change to `m_choice` and makes its correctness depend on every exit path putting things back. It is simpler never to write to `m_choice` in `Open`. The destination belongs to the document, so `Document` gets a `where` string that holds the file or the queue this document goes to.

`Open` then decides once. The document goes to a file when `output` is given or when the choice itself prints to a file, and `where` is `output` or, failing that, `m_choice.pdfFile`. If `where` is still empty, the answer remains "no file was named to print to". Otherwise the `FileReplacement` is built for `where`, with the same `false` for its `exclusive` argument.

`Finish` has to follow, because it currently works out `where` from `m_choice`. Once `m_choice` no longer records the output, that expression would name the queue for a document that went to a file. Reading `document.where` gives the right name in both cases, so the text about pages that could not be written to disk still begins with the output file when there was one.

The queue's side is worth reshaping at the same time, because it is spread over three functions that must agree about `temporaryPath`. `Open` creates the file and records the path, `Finish` builds the job options and calls `printFile`, and `Discard` removes the file and clears the string. An empty path also serves as the sign that no queue document is open. With the destination now held per document, the job is the natural owner of all of this.

So I put it into a small class, `QueueJob`, which holds a copy of the choice and the path of its file. Its `Open` creates the temporary file and opens the document's `QFile` on it, its `Print` hands the file to the print services, and its destructor removes the file. The PDF file side already has that shape: `FileReplacement` removes the new file when it goes uncommitted. `Document` then holds one `replacement` or one `job`, and `IsOpen` asks whether either is there.

I considered an abstract destination with one subclass for files and one for queues. It would remove the branches in `Open` and `Finish`, but the file branch is only a few lines around `FileReplacement`, and wrapping those in a second class would add more than it clears up. A `std::optional<QueueJob>` is enough, and since it builds the job in place, the class can forbid copying. That matters, because a copied job would remove the same file twice.

The failure paths in the queue branch need care. If the temporary file cannot be created, the present code returns before `temporaryPath` is set, so the document does not count as open. In the new code the job exists before its `Open` is called, so a refusal must go through `Discard`, which resets the job. If the file was created but the `QFile` could not be opened on it, the reason is built from the path first, and the job's destructor removes the file afterwards. Both messages keep their present wording.

Order matters in `Discard` as well. It closes `document.file` first and only then drops the replacement and the job, so the temporary file is removed after the stream on it is closed, as happens now. `Finish` reads the paper's key from the page layout and passes it to `Print`, which appends it as `media` after the job options the user chose. When the print services cannot be loaded, `Print` returns their failure text, and `Finish` still puts the queue's name in front of whatever reason comes back.

One new sequence becomes possible: a queue device can write an output file and then go back to its queue, whereas until now it could not return. The same `QFile` is reused for both, but `QueueJob::Open` sets the file name anew before opening, and `Discard` has closed the file by then. For callers, the only difference in results is where documents go after one that was given an output. `PrinterDC` passes `info->lpszOutput` on every `Open`, so a job without an output now reaches the device's own destination whatever came before it.

A test can pin this down without a print server. It opens a device on one file in a scratch folder, prints a page to a second path through `output`, finishes, then prints again with an empty `output`, and checks that the device's own file now exists and that the second file's contents are unchanged. A companion case gives an `output` inside a missing folder, expects the refusal naming that path, and then expects an `Open` with an empty `output` to succeed. The queue's return to its own destination rests on the same untouched `m_choice`, though checking it end to end needs a working queue.

@@ -14,6 +14,61 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+
+// One document on its way to a CUPS queue: its pages wait in a file in the temporary folder,
+// which is removed with the job, whether it was printed or not.
+class QueueJob
+{
+public:
+    // A job for the queue of `choice`, with its job options.
+    explicit QueueJob(const PrinterChoice& choice) : m_choice(choice) {}
+    ~QueueJob()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    QueueJob(const QueueJob&) = delete;
+    QueueJob& operator=(const QueueJob&) = delete;
+
+    // Creates the temporary file and opens `file` on it; the reason where it could not.
+    std::optional<std::string> Open(QFile& file)
+    {
+        QTemporaryFile unique(QDir::tempPath() + "/mirsekdof-print-XXXXXX.pdf");
+        unique.setAutoRemove(false);
+        if (!unique.open())
+            return QFile::encodeName(QDir::tempPath()).toStdString() + ": " +
+                   unique.errorString().toStdString();
+        m_path = QFile::encodeName(unique.fileName()).toStdString();
+        unique.close();
+        file.setFileName(unique.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return m_path + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+
+    // Hands the written file to the queue as the job `title`; the reason where it was refused.
+    std::optional<std::string> Print(const std::string& title, const std::string& paper) const
+    {
+        // The queue prints the pages on the paper they were laid out on, not its own default.
+        PrintServices::JobOptions options = m_choice.jobOptions;
+        options.emplace_back("media", paper);
+        const LoadedPrintServices& loaded = LoadPrintServices();
+        if (!loaded.services)
+            return loaded.failure;
+        return loaded.services->printFile(m_choice.queue, m_path, title, options);
+    }
+
+private:
+    PrinterChoice m_choice;
+    std::string m_path; // the temporary file, once created
+};
+
+} // namespace
+
 // The pages, drawn into a file of their own until they are handed over: for a PDF file, the new
 // file that takes the old one's place when complete; for a queue, a temporary file. The writer
 // keeps its page and resolution from the start, for measuring before the document opens.
@@ -21,10 +76,11 @@
     QFile file;
     QPdfWriter pages{&file};
     std::unique_ptr<FileReplacement> replacement; // a PDF file's, while its document is open
-    std::string temporaryPath;                    // a queue's, while its document is open
+    std::optional<QueueJob> job;                  // a queue's, while its document is open
+    std::string where;                            // the PDF file or the queue it goes to
     std::string title;
 
-    bool IsOpen() const { return replacement || !temporaryPath.empty(); }
+    bool IsOpen() const { return replacement || job; }
 };
 
 namespace
@@ -72,35 +128,25 @@
 std::optional<std::string> PrinterDevice::Open(const std::string& title, const std::string& output)
 {
     Discard();
-    if (!output.empty()) {
-        m_choice.queue.clear();
-        m_choice.pdfFile = output;
-    }
     Document& document = *m_document;
-    if (m_choice.PrintsToFile()) {
-        if (m_choice.pdfFile.empty())
+    // An output is this document's alone: the device keeps its own destination for the next.
+    if (!output.empty() || m_choice.PrintsToFile()) {
+        document.where = output.empty() ? m_choice.pdfFile : output;
+        if (document.where.empty())
             return "no file was named to print to";
         // Written beside the file, it takes the file's place only when complete.
         try {
-            document.replacement = std::make_unique<FileReplacement>(m_choice.pdfFile, false);
+            document.replacement = std::make_unique<FileReplacement>(document.where, false);
         } catch (const CFileException& error) {
             return ReasonOf(error);
         }
         document.file.open(document.replacement->Output(), QIODevice::WriteOnly,
                            QFileDevice::DontCloseHandle);
     } else {
-        // A queue's pages wait in the temporary folder.
-        QTemporaryFile unique(QDir::tempPath() + "/mirsekdof-print-XXXXXX.pdf");
-        unique.setAutoRemove(false);
-        if (!unique.open())
-            return QFile::encodeName(QDir::tempPath()).toStdString() + ": " +
-                   unique.errorString().toStdString();
-        document.temporaryPath = QFile::encodeName(unique.fileName()).toStdString();
-        unique.close();
-        document.file.setFileName(unique.fileName());
-        if (!document.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const std::string reason =
-                document.temporaryPath + ": " + document.file.errorString().toStdString();
+        document.where = m_choice.queue;
+        document.job.emplace(m_choice);
+        const std::optional<std::string> reason = document.job->Open(document.file);
+        if (reason) {
             Discard();
             return reason;
         }
@@ -115,14 +161,13 @@
     Document& document = *m_document;
     if (!document.IsOpen())
         return "the document was never opened";
-    const std::string where = m_choice.PrintsToFile() ? m_choice.pdfFile : m_choice.queue;
     // The PDF writer does not tell of a write that failed (a full disk, a file-size limit); the
     // file it writes to does.
     const bool written = document.file.flush() && document.file.error() == QFileDevice::NoError;
     document.file.close();
     std::optional<std::string> failure;
     if (!written) {
-        failure = where + ": not all of the pages could be written to disk";
+        failure = document.where + ": not all of the pages could be written to disk";
     } else if (document.replacement) {
         try {
             document.replacement->Commit();
@@ -130,17 +175,10 @@
             failure = ReasonOf(error);
         }
     } else {
-        // The queue prints the pages on the paper they were laid out on, not its own default.
-        std::vector<std::pair<std::string, std::string>> jobOptions = m_choice.jobOptions;
-        jobOptions.emplace_back("media",
-                                document.pages.pageLayout().pageSize().key().toStdString());
-        const LoadedPrintServices& loaded = LoadPrintServices();
-        const std::optional<std::string> refused =
-            loaded.services ? loaded.services->printFile(m_choice.queue, document.temporaryPath,
-                                                         document.title, jobOptions)
-                            : loaded.failure;
+        const std::string paper = document.pages.pageLayout().pageSize().key().toStdString();
+        const std::optional<std::string> refused = document.job->Print(document.title, paper);
         if (refused)
-            failure = where + ": " + *refused;
+            failure = document.where + ": " + *refused;
     }
     Discard();
     return failure;
@@ -152,9 +190,6 @@
     document.file.close();
     // Uncommitted, the new file goes and the old one stays.
     document.replacement.reset();
-    if (document.temporaryPath.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(document.temporaryPath, ignored);
-    document.temporaryPath.clear();
+    // The job takes its temporary file with it.
+    document.job.reset();
 }
